When a users directory arrives as generic XML entries, the contacts get a name, their numbers, the info text and presence, but other details in the entry are dropped. Child elements named firstname, lastname, email, address, city, state, zip, comment and id should fill the matching contact fields. They should also be listed as carried, so that a merge updates them. Entries without these elements must read as before.

In ReadEntryShape, the code after the numbers looks up three things by element name: the name, with Name as a second spelling, then info, then presence. A child such as email or city matches none of these lookups, so its text is lost without any sign. The contact record has a member for each of these details, and kContactTextFields already pairs every text member with the name it is stored under. The gap is therefore in this one reader and not in the contact model.

I replace the single info lookup with a walk over kContactTextFields that takes the first child named after each field. Adding nine more if statements beside the one for info would also work, but it would repeat names the table already holds. The walk cannot cover every field, however. The name accepts two spellings, and number, phone and mobile are filled by position from repeated elements. A small predicate, HasOwnEntryRule, keeps those four out, so an element called phone or mobile cannot overwrite a number that was placed by position.

Take a DirectoryEntry whose children are Name with the text Ann, Telephone with 100, city with Oslo and info with Sales. Under the present lines the entry has the name Ann and the info Sales, and city is neither set nor listed. Under the new lines city is Oslo and "city" is in entry.fields as well. For an entry with only Name, Telephone and info, the field list keeps its order, because info is the only field the walk finds and it is still set after the name and before presence.

Listing the field matters as much as setting the value, because AddContact changes only the listed fields of an existing record. An empty city element therefore lists city with an empty text and clears the stored one, which is how an empty info element already behaves. A missing element leaves its field unlisted, so a detail the user typed in stays. If an element occurs twice, FirstChild returns the first one, again as for info. An entry that has firstname and lastname but no name gets no name here. The store probably builds one from the two parts when it completes a new contact, so I do not add a second rule for that.

A test should parse one entry with all nine new elements and check both the values and the field list. A second case should contain an empty email element and expect "email" to be listed with an empty text. A third should combine Telephone with a phone element and expect the phone element to have no effect. It is also worth checking that an entry with only a name, a number, info and presence gives the same list as today, order included.

@@ -269,6 +269,27 @@
     return nullptr;
 }
 
+// The text fields that the entry shape fills by rules of its own: the name has two spellings, and
+// the numbers come from repeated elements in document order.
+bool HasOwnEntryRule(TextField field)
+{
+    return field == &Contact::name || field == &Contact::number || field == &Contact::phone
+        || field == &Contact::mobile;
+}
+
+// Sets every other text field from the first child named after it. A missing child leaves its
+// field unlisted; an empty one lists the field with an empty text, which clears it in a merge.
+void SetTextChildren(DirectoryEntry &entry, const XmlNode &item)
+{
+    for (const auto &[name, field] : kContactTextFields) {
+        if (HasOwnEntryRule(field))
+            continue;
+        const QString key = QString::fromUtf16(name);
+        if (const XmlNode *child = FirstChild(item, key))
+            Set(entry, field, key, child->text);
+    }
+}
+
 void ReadEntryShape(const XmlNode &root, UsersDirectoryDocument &document)
 {
     for (const XmlNode &item : root.children) {
@@ -295,8 +316,8 @@
             name = FirstChild(item, u"Name"_s);
         if (name)
             Set(entry, &Contact::name, u"name"_s, name->text);
-        if (const XmlNode *info = FirstChild(item, u"info"_s))
-            Set(entry, &Contact::info, u"info"_s, info->text);
+        // The info text and the details such as email and city.
+        SetTextChildren(entry, item);
         if (const XmlNode *presence = FirstChild(item, u"presence"_s)) {
             entry.contact.presence = presence->text == u"1"_s;
             entry.fields << u"presence"_s;
